The keys of a task and of its history entries are spelled out twice, once where the state document is read and once where it is written. Only a comment asks for the two sides to match. A key that drifts on one side makes a saved document unreadable or, if it is optional, silently loses the value on the next load. Please make a single description of these keys serve both directions. Accepted documents, refusal messages, the order in which problems are reported and the written output must stay as they are.

The state document is read and written by two separate pieces of code for the same two structs. read_task and read_history_entry name every key of Task and TaskHistoryEntry, and task_to_json names them all again. The only link between the two sides is the comment above task_to_json, which says that the key names must match those in the readers. Nothing in the code enforces that, so the match depends on whoever next touches one of the functions.

The damage depends on the key. If task_to_json wrote createdAt under a slightly different name, read_task would look for createdAt as a required key and refuse the saved document. If isPaused were misspelled on the writing side, reading would go through optional_boolean, find no such key and return nullopt. The value would then be lost without any message. The second case is worse, because the load appears to succeed.

This matters because the program reads back what it writes. The state store serialises with serialize_app_state and later loads with parse_app_state, and it parses the backup the same way. If the two sides disagreed, both the saved text and a backup written by the same build would be affected, so the backup would not help.

The cause is that the relation between key and member exists only as statements inside function bodies. I want it as data instead: for each struct, a list of pairs, each holding a key and a pointer to the member that stores its value. The reader and the writer both walk that list. A misspelled key is then misspelled in both directions, so a document still survives a round trip, and a member in the list cannot be read without also being written.

The file suggests a cheaper option, which is to give each key a named constant and use it on both sides. That would catch a misspelling, but it would still leave two lists of members, and one of them could omit a member that the other has. The list of pairs removes the second list altogether, so I prefer it even though it needs a few templates.

I put the lists in specialisations of a small template, Fields, as a tuple called kAll. The pairs have different types, because the members do, so an array would not work, whereas std::tuple with std::apply and a comma fold does. The fold evaluates from left to right, which matters here: the present comment in read_task points out that the first bad field listed is the one reported. I keep the keys in the order that read_task uses, from id to history, and that is also the order in which task_to_json writes them.

The member's type can decide whether a key is required, so the list needs no flag for it. ObjectReader gets a read function template with two overloads, one for any T and one for std::optional<T>. Overload resolution prefers the second for optional members because it is more specialised. It resets the target, returns with nullopt if the key is missing or null, and otherwise converts the value. The wrong-type rule remains, because conversion still goes through as_text, as_int32 and as_boolean. The three optional_ functions then have no work left, since read covers the same cases.

Arrays need the same treatment, because history is itself a list of objects. Today the array check, the reserve call and the loop that builds an indexed path exist twice: once in read_task for history and once in read_app_state for tasks. A private convert overload for std::vector<Record> can do this once. For each element it creates an ObjectReader with the index in its path and fills a new record from Fields<Record>. read_app_state then asks for tasks with a single read call, and history entries are reached through the same overload.

On the writing side, put_optional becomes one of three overloads named put. The plain one assigns the value, the optional one leaves out the key when there is no value, and the vector one stores an array from records_to_json. Since records_to_json calls put for each field and put calls records_to_json for a vector, one of them has to be declared before it is defined. I declare records_to_json first, because names used inside these templates have to be declared by that point. Lookup through argument types would not help: it does not search an unnamed namespace through its enclosing one.

As a writing example, take a task that has no remainingSeconds and an empty history. The present code skips remainingSeconds in put_optional and assigns an empty array to history, because the reader requires that key. With the list, the optional overload of put skips remainingSeconds in the same way, and the vector overload stores the result of records_to_json, which starts from Json::array() and so is [] and not null. The resulting object is the same.

As a reading example, take a document whose third task has a first history entry that is a number instead of an object. Today read_app_state passes on the path tasks[2], and read_task extends it to tasks[2].history[0] before read_history_entry creates its ObjectReader. In the new code, the convert overload appends [2] to tasks, read extends the path with history, and the inner call appends [0]. The refusal therefore names the same path. If history is not an array at all, the reader still refuses it with "an array" as the expected type and tasks[2].history as the path.

The lists cover Task and TaskHistoryEntry only. These two are where the problem is most serious: they have the optional keys, which can vanish silently, and they nest. The stats, meta and preferences sections are probably short enough to compare by eye, and moving them as well would make the change much larger. Nothing prevents them from getting a Fields specialisation later.

One weakness remains, and I accept it. A member that is added to Task but not to its list is neither read nor written, and the compiler does not complain. That is no worse than today, where the same member would have to be added in two functions. The comment beside the list should say that unlisted keys are ignored on reading and gone after the next write, because the present comment in read_task records that behaviour and should not be lost.

Since the behaviour must not change, tests should pin it from both sides. A task with every optional member set, and one with none set, should survive a round trip with equal values and identical text. A null optional key should read as absent, while one of the wrong type should still be refused with its path. A task with two bad keys should report the one that comes first in the list. The existing tests already parse a full document and serialise it again, so they probably catch gross mistakes, but the ordering case deserves a check of its own.

@@ -2,7 +2,11 @@
 // a path ("tasks[2].history") so that a refusal says exactly where it is.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app_state.h"
 
@@ -48,6 +52,37 @@
   refuse(path, std::string("expected ") + expected + ", found " + type_name(found));
 }
 
+// The keys of a struct that is stored as a JSON object, each paired with the member that holds its
+// value. Reading and writing both walk this list, in this order, so they cannot disagree about a
+// key. A std::optional member makes its key optional; any other member makes it required.
+template <typename Record>
+struct Fields;
+
+template <>
+struct Fields<TaskHistoryEntry> {
+  static constexpr auto kAll = std::make_tuple(
+      std::pair{"type", &TaskHistoryEntry::type},
+      std::pair{"amountSeconds", &TaskHistoryEntry::amountSeconds},
+      std::pair{"at", &TaskHistoryEntry::at});
+};
+
+// With several bad fields, the first one listed is reported. Keys not listed here are ignored on
+// reading, so they are gone after the next write.
+template <>
+struct Fields<Task> {
+  static constexpr auto kAll = std::make_tuple(
+      std::pair{"id", &Task::id},
+      std::pair{"title", &Task::title},
+      std::pair{"createdAt", &Task::createdAt},
+      std::pair{"updatedAt", &Task::updatedAt},
+      std::pair{"completedAt", &Task::completedAt},
+      std::pair{"timeAssignedSeconds", &Task::timeAssignedSeconds},
+      std::pair{"remainingSeconds", &Task::remainingSeconds},
+      std::pair{"status", &Task::status},
+      std::pair{"isPaused", &Task::isPaused},
+      std::pair{"history", &Task::history});
+};
+
 // One JSON object being read; `path` names it in messages.
 class ObjectReader {
  public:
@@ -80,20 +115,18 @@
 
   // Only a missing or null value gives nullopt. A value of the wrong type is still refused, so a
   // damaged optional field is reported and not silently dropped.
-  std::optional<std::string> optional_text(const char* key) const {
+  template <typename T>
+  void read(const char* key, std::optional<T>& target) const {
+    target.reset();
     const Json* value = optional(key);
-    if (value == nullptr) return std::nullopt;
-    return as_text(*value, path(key));
-  }
-  std::optional<std::int32_t> optional_int32(const char* key) const {
-    const Json* value = optional(key);
-    if (value == nullptr) return std::nullopt;
-    return as_int32(*value, path(key));
-  }
-  std::optional<bool> optional_boolean(const char* key) const {
-    const Json* value = optional(key);
-    if (value == nullptr) return std::nullopt;
-    return as_boolean(*value, path(key));
+    if (value == nullptr) return;
+    convert(*value, path(key), target.emplace());
+  }
+
+  // Any target that is not a std::optional needs its key to be present.
+  template <typename T>
+  void read(const char* key, T& target) const {
+    convert(required(key), path(key), target);
   }
 
   static std::string as_text(const Json& value, const std::string& path) {
@@ -135,49 +168,36 @@
   }
 
  private:
+  // The type of `target` picks the check that `value` has to pass.
+  static void convert(const Json& value, const std::string& path, std::string& target) {
+    target = as_text(value, path);
+  }
+  static void convert(const Json& value, const std::string& path, std::int32_t& target) {
+    target = as_int32(value, path);
+  }
+  static void convert(const Json& value, const std::string& path, bool& target) {
+    target = as_boolean(value, path);
+  }
+
+  // An empty array is accepted. The index goes into the path, so a bad element is reported as, for
+  // example, "tasks[2].history[0].at".
+  template <typename Record>
+  static void convert(const Json& value, const std::string& path, std::vector<Record>& target) {
+    if (!value.is_array()) refuse_type(path, "an array", value);
+    target.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const ObjectReader element(value[i], path + "[" + std::to_string(i) + "]");
+      Record& record = target.emplace_back();
+      std::apply(
+          [&](const auto&... field) { (element.read(field.first, record.*field.second), ...); },
+          Fields<Record>::kAll);
+    }
+  }
+
   // Borrowed, not owned: the JSON value must outlive this reader.
   const Json& object_;
   std::string path_;
 };
-
-TaskHistoryEntry read_history_entry(const Json& value, std::string path) {
-  const ObjectReader entry(value, std::move(path));
-  return TaskHistoryEntry{
-      .type = entry.text("type"),
-      .amountSeconds = entry.optional_int32("amountSeconds"),
-      .at = entry.text("at"),
-  };
-}
-
-Task read_task(const Json& value, std::string path) {
-  const ObjectReader task(value, std::move(path));
-  // Braced initialisers run in the order written, so with several bad fields the first one listed
-  // is reported. Keys not named here are ignored, and as task_to_json doesn't know them either,
-  // they are gone after the next write.
-  Task result{
-      .id = task.text("id"),
-      .title = task.text("title"),
-      .createdAt = task.text("createdAt"),
-      .updatedAt = task.text("updatedAt"),
-      .completedAt = task.optional_text("completedAt"),
-      .timeAssignedSeconds = task.optional_int32("timeAssignedSeconds"),
-      .remainingSeconds = task.optional_int32("remainingSeconds"),
-      .status = task.text("status"),
-      .isPaused = task.optional_boolean("isPaused"),
-      .history = {},
-  };
-  // The key must be present even for a task without entries; an empty array is accepted.
-  const Json& history = task.required("history");
-  if (!history.is_array()) refuse_type(task.path("history"), "an array", history);
-  result.history.reserve(history.size());
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    // The index goes into the path, so a bad entry is reported as, for example,
-    // "tasks[2].history[0].at".
-    result.history.push_back(read_history_entry(
-        history[i], task.path("history") + "[" + std::to_string(i) + "]"));
-  }
-  return result;
-}
 
 // Stops at the first refusal by exception, which discards the half-filled state: the caller gets a
 // complete AppState or none.
@@ -186,12 +206,7 @@
   AppState state;
   state.score = root.int32("score");
 
-  const Json& tasks = root.required("tasks");
-  if (!tasks.is_array()) refuse_type("tasks", "an array", tasks);
-  state.tasks.reserve(tasks.size());
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    state.tasks.push_back(read_task(tasks[i], "tasks[" + std::to_string(i) + "]"));
-  }
+  root.read("tasks", state.tasks);
 
   const ObjectReader stats(root.required("stats"), "stats");
   state.stats = Stats{
@@ -213,38 +228,39 @@
   return state;
 }
 
+// Declared ahead of its definition because it and the put overload for vectors call each other.
+template <typename Record>
+Json records_to_json(const std::vector<Record>& records);
+
 template <typename T>
-void put_optional(Json& object, const char* key, const std::optional<T>& value) {
+void put(Json& object, const char* key, const T& value) {
+  object[key] = value;
+}
+
+template <typename T>
+void put(Json& object, const char* key, const std::optional<T>& value) {
   // An absent value leaves its key out instead of writing null. The reader takes both as absent,
   // so nullopt survives a round trip.
   if (value) object[key] = *value;
 }
 
-// Key names must match those in read_task and read_history_entry, or a saved document would be
-// refused or lose fields on the next load.
-Json task_to_json(const Task& task) {
-  Json history = Json::array();
-  for (const TaskHistoryEntry& entry : task.history) {
-    Json item = Json::object();
-    item["type"] = entry.type;
-    put_optional(item, "amountSeconds", entry.amountSeconds);
-    item["at"] = entry.at;
-    history.push_back(std::move(item));
-  }
-
-  Json object = Json::object();
-  object["id"] = task.id;
-  object["title"] = task.title;
-  object["createdAt"] = task.createdAt;
-  object["updatedAt"] = task.updatedAt;
-  put_optional(object, "completedAt", task.completedAt);
-  put_optional(object, "timeAssignedSeconds", task.timeAssignedSeconds);
-  put_optional(object, "remainingSeconds", task.remainingSeconds);
-  object["status"] = task.status;
-  put_optional(object, "isPaused", task.isPaused);
-  // Written even when empty, because read_task requires the key.
-  object["history"] = std::move(history);
-  return object;
+template <typename Record>
+void put(Json& object, const char* key, const std::vector<Record>& value) {
+  // Written even when empty, because the reader requires the key.
+  object[key] = records_to_json(value);
+}
+
+template <typename Record>
+Json records_to_json(const std::vector<Record>& records) {
+  Json list = Json::array();
+  for (const Record& record : records) {
+    Json object = Json::object();
+    std::apply(
+        [&](const auto&... field) { (put(object, field.first, record.*field.second), ...); },
+        Fields<Record>::kAll);
+    list.push_back(std::move(object));
+  }
+  return list;
 }
 
 }  // namespace
@@ -268,12 +284,9 @@
 }
 
 Json app_state_to_json(const AppState& state) {
-  Json tasks = Json::array();
-  for (const Task& task : state.tasks) tasks.push_back(task_to_json(task));
-
   Json document = Json::object();
   document["score"] = state.score;
-  document["tasks"] = std::move(tasks);
+  put(document, "tasks", state.tasks);
   // A braced list whose elements are all pairs starting with text becomes a JSON object, not an
   // array.
   document["stats"] = Json{
